The test that says any scan in a file may be cut off only cuts off the first of two, and it counts the runs left under way without checking which they are. A reader that lost the unfinished last scan, or crossed off the wrong run, could pass it. The tests should cover a scan cut off at the end of the stream and check which run remains, because that names the plug-in a killed scan was busy with.

AFileMayHoldSeveralScansAndAnyOfThemMayBeCutOff promises more than it checks. Its text holds two scans, and only the first lacks an end event. That scan is closed by the next start event, whereas a scan that is killed while it is the last in the file is closed by the end of the stream. A reader that stores a scan only when an end event or another start event arrives would drop that last scan, and this test would still pass. The case matters because a killed scan with nothing after it is probably the most common cut-off file.

The second weakness is the check on underWay. SizeIs(1) accepts any single run, whatever its bundle is. The header describes underWay as the runs that were started and of which no result came, so the identity of the run is the useful part. The first scan starts only kRun and has no result, so this test never makes the reader choose between runs. A reader that removes the oldest or the newest run on every result, without looking at the plug-in, would go unnoticed here.

I extend the existing test with a third scan that consists of a start event and the run of /lib/b.so, after which the stream stops. The expected number of scans becomes three. The first scan must still have /lib/a.so under way, the second must have ended with one result and no run left, and the third must have no end and /lib/b.so under way. Using a different bundle in the third scan also shows that each run stays with its own scan. The second scan keeps its result without a preceding run event, so that input remains covered.

Matching a result to its run deserves a separate test, because it has nothing to do with several scans in one file. With the runs of /lib/a.so and /lib/b.so both started, the result of /lib/a.so must leave exactly /lib/b.so, and the result of /lib/b.so must leave exactly /lib/a.so. Both directions are needed: a reader that always removes the oldest run gets the first one right by accident, and one that always removes the newest gets the second one right. For the second input such an oldest-first reader leaves /lib/b.so; a size check of 1 accepts that, while the comparison with /lib/a.so fails.

Run declares no comparison operator, so I compare bundles through a small helper, bundlesOf, which also makes a failure print paths. Comparing whole Run values would need an operator in a header and would tie the test to members such as workers, which an event probably does not carry. The fixture already builds runs and results from a bundle path, so the second plug-in needs only two more constants next to kRun and kResult. The reader itself stays as it is, since its documented contract already requires all of these outcomes.

@@ -35,6 +35,15 @@
 const std::string kStarted = eventLine(scanOf("", {}).report.started);
 const std::string kResult = eventLine(resultOf("/lib/a.so", Verdict::kPassed));
 const std::string kEnded = eventLine(ScanEnded{});
+const Run kOtherRun = resultOf("/lib/b.so", Verdict::kPassed).run;
+const std::string kOtherResult = eventLine(resultOf("/lib/b.so", Verdict::kPassed));
+
+/// The bundles of the runs, in their order.
+std::vector<std::string> bundlesOf(const std::vector<Run>& runs) {
+  std::vector<std::string> bundles;
+  for (const Run& run : runs) bundles.push_back(run.bundle);
+  return bundles;
+}
 
 TEST(ReadStream, HowTheBytesArriveMakesNoDifference) {
   // The line of spaces between events checks that blank lines are skipped without being reported.
@@ -58,13 +67,28 @@
 
 TEST(ReadStream, AFileMayHoldSeveralScansAndAnyOfThemMayBeCutOff) {
   // The first scan has a run with no result and no end event; a second start event begins a new
-  // scan.
-  const RecordedStream stream = read(kStarted + eventLine(kRun) + kStarted + kResult + kEnded);
+  // scan. The third is cut off by the end of the stream.
+  const RecordedStream stream = read(kStarted + eventLine(kRun) + kStarted + kResult + kEnded +
+                                     kStarted + eventLine(kOtherRun));
   EXPECT_THAT(stream.problems, IsEmpty());
-  ASSERT_THAT(stream.scans, SizeIs(2));
+  ASSERT_THAT(stream.scans, SizeIs(3));
   EXPECT_FALSE(stream.scans[0].report.ended);
-  EXPECT_THAT(stream.scans[0].underWay, SizeIs(1));
+  EXPECT_THAT(bundlesOf(stream.scans[0].underWay), ElementsAre("/lib/a.so"));
+  EXPECT_TRUE(stream.scans[1].report.ended);
   EXPECT_THAT(stream.scans[1].report.results, SizeIs(1));
+  EXPECT_THAT(stream.scans[1].underWay, IsEmpty());
+  EXPECT_FALSE(stream.scans[2].report.ended);
+  EXPECT_THAT(bundlesOf(stream.scans[2].underWay), ElementsAre("/lib/b.so"));
+}
+
+TEST(ReadStream, AResultEndsItsOwnRunAndNoOther) {
+  // Two runs are under way when the result comes. Each is ended once, so that neither the oldest
+  // nor the newest run can be taken without a look at the plug-in.
+  const std::string bothUnderWay = kStarted + eventLine(kRun) + eventLine(kOtherRun);
+  const RecordedStream firstEnded = read(bothUnderWay + kResult);
+  EXPECT_THAT(bundlesOf(firstEnded.scans.at(0).underWay), ElementsAre("/lib/b.so"));
+  const RecordedStream secondEnded = read(bothUnderWay + kOtherResult);
+  EXPECT_THAT(bundlesOf(secondEnded.scans.at(0).underWay), ElementsAre("/lib/a.so"));
 }
 
 TEST(ReadStream, LinesThatAreNoEventsAreNamedAndTheOthersAreRead) {
